Running a live command mixes three concerns in one worker function: decoding the job's bytes, choosing the log texts and talking to the controller. The steps of sending, checking the mode and logging success are written out separately for the codec, the amplifier and the numbered parameter commands, so a change to that sequence has to be made three times. The memory packets also state their byte count apart from the bytes they carry. Decoding should stand apart from sending, with one sending sequence and a count that follows the payload. Packets, log texts and silently dropped jobs must stay exactly as they are.

The worker's liveCommand does two jobs at once. It decides what a queued job means, which covers how many bytes it needs, which packet they make and which texts belong to it. It also carries the command out by calling sendLive, asking modeAllows about ModeFeature::LiveCommandLog and emitting mes. Only the first part differs between commands, yet both parts are written together in every branch.

As a result the same sequence stands there three times: in the JobCodec case, in the JobAmp case and after the switch for the parameter commands. Each copy calls sendLive with a packet and two failure texts, joins the mode check with &&, and emits a success text. If the rule for logging a success ever changes, all three have to change together, and nothing in the code makes a forgotten one stand out.

A smaller weakness of the same sort sits in the packet building. memoryHeader takes writeCount as an argument, and the caller appends the bytes afterwards. codecPacket passes 2 and appends two bytes, while ampPacket passes 1 and appends one. Both are right today, but the number and the appends are separate statements that a reader has to compare by eye. A wrong count would still produce a packet that looks plausible.

I want a job turned into a plain value first, and that value sent afterwards. The value needs four things: the packet, the text for a failed send, the text for a failed acknowledgement and the text for a success. I call it Command and keep it in an unnamed namespace inside live, because nothing outside this source needs it and no header has to change for it.

One small function per kind of command fills it. codecCommand and ampCommand return an empty std::optional when the job carries too few bytes. parameterCommand always succeeds, because a parameter command has no minimum length. commandFromJob chooses between them by job type and gives an empty optional for any type that has no live command. liveCommand then has one test for "no command" and one sending sequence.

I considered keeping the switch and pulling only the send-and-log step into a helper. That helper would need the worker's mes, currentMode and sendLive, so it would have to be another member of TThread, declared in its header. It would also leave the decoding inside the worker. Separating the decoding removes the repetition without touching the class declaration, and it puts the byte rules of each command next to its texts.

I also considered a table indexed by job type. The codec command reads two bytes and the amplifier command one, while the parameter commands share one rule and differ only in their code. A table would mostly hold function pointers to the same three functions, so a short switch followed by parameterCode says the same with less machinery.

For the count, memoryHeader becomes memoryPacket, which takes the target and the payload, writes payload.size() as the third word and appends the payload itself. The codec bytes 0x0c and 0x3f serve as an example. The present lines build the header with the literal 2 and then append both bytes, which gives 00 03 00 00 00 02 00 18 0c 3f. The new lines pass a two-byte payload and arrive at the same ten bytes, with the 2 now taken from the payload.

A parameter job shows the other path. With code 5 and the bytes 0x01 and 0xff, the packet is 00 05 01 ff, and the failure text starts with "Ошибка передачи команды: 5=0x1; 0xff; " and ends in " ошибка=". Today that single string goes to sendLive as both failure texts. parameterCommand puts it into both sendError and ackError, so the log line reads as before. It still does not tell a failed send from a failed acknowledgement, and I keep the comment that says so.

The dropped jobs need the same care. A codec job with the single byte 0x0c returns from the case today without a log line. Under the new lines codecCommand gives std::nullopt and liveCommand returns just as quietly. The amplifier does the same for an empty job. Surplus bytes stay ignored for both, since only the first two or the first one are read. The program's reqCodec and reqAmp take exactly those values, so short jobs can probably only arrive through reqJob, which queues whatever it is given.

One thing does shift internally. The success text is built today only after the command has succeeded and the mode allows the log, whereas a Command carries it from the start. That formats a short string that may go unused. The parameter failure text is already built in advance for every command, and the cost is small beside two USB transfers, so I prefer a plain value to storing a callable. The text is still emitted under exactly the same condition.

The failure texts move from a member function, where tr is TThread::tr, into namespace live, where tr is the local helper. The comment on that helper says that it translates under the TThread context, so the lookup at run time stays the same. What still has to be checked is whether the tool that collects strings for the translation catalogue files them under the same context. The success texts already go through this helper, so the question is not new.

The functions that livecommands.h declares keep their names, parameters and results. codecPacket and ampPacket change only in their bodies. liveCommand keeps its signature and its opening check on hasDevice and buf, so a job without a connection is still dropped before anything is decoded.

Tests should pin the whole packets from codecPacket and ampPacket, including the count word. Through a worker with a scripted transport, they should cover the codec, the amplifier and a parameter command in three situations: success in a mode that logs, success in a mode that does not, and a failed acknowledgement. A one-byte codec job and an empty amplifier job should cause no transfer and no log line. A parameter job without arguments should still send its two bytes, because that is the case a minimum-length check would break if it were applied to every command by mistake.

@@ -1,5 +1,8 @@
 // Live commands (jobs 5 to 14 and 19): one packet to endpoint 0x01, one acknowledgement from
 // endpoint 0x81 whose content is ignored. Failures only go to the log; the connection stays.
+//
+// A job is first decoded into a Command, its packet and its log texts, without the worker; the
+// worker then sends every Command in the same way.
 
 #include "device/livecommands.h"
 
@@ -11,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace live {
 
@@ -27,15 +31,16 @@
     return QStringLiteral("0x") + QString::number(b, 16);
 }
 
-// Four big-endian words: the command, zero, the count of bytes that follow and the target; a codec
-// packet adds two bytes, for 10 in all.
-QByteArray memoryHeader(quint16 writeCount, quint16 target)
+// Four big-endian words, then the payload: the command, zero, the count of payload bytes and the
+// target. A codec packet has a payload of two bytes, for 10 in all.
+QByteArray memoryPacket(quint16 target, const QByteArray &payload)
 {
     QByteArray p(8, '\0');
     qToBigEndian<quint16>(CmdMemory, p.data());
     qToBigEndian<quint16>(0, p.data() + 2);
-    qToBigEndian<quint16>(writeCount, p.data() + 4);
+    qToBigEndian<quint16>(quint16(payload.size()), p.data() + 4);
     qToBigEndian<quint16>(target, p.data() + 6);
+    p.append(payload);
     return p;
 }
 } // namespace
@@ -52,17 +57,14 @@
 
 QByteArray codecPacket(quint8 reg, quint8 value)
 {
-    QByteArray p = memoryHeader(2, TargetCodec);
-    p.append(char(reg));
-    p.append(char(value));
-    return p;
+    QByteArray payload(1, char(reg));
+    payload.append(char(value));
+    return memoryPacket(TargetCodec, payload);
 }
 
 QByteArray ampPacket(quint8 value)
 {
-    QByteArray p = memoryHeader(1, TargetAmp);
-    p.append(char(value));
-    return p;
+    return memoryPacket(TargetAmp, QByteArray(1, char(value)));
 }
 
 // No memory header: a zero byte, the code, then the arguments as given; empty arguments give a
@@ -101,6 +103,65 @@
     return tr("Переданы параметры: ") + parameterText(code, bytes);
 }
 
+namespace {
+// One live command ready to be sent. The error number is appended to the failure texts.
+struct Command
+{
+    QByteArray packet;
+    QString sendError;
+    QString ackError;
+    QString sentText; // logged after a success when the mode allows the live command log
+};
+
+// The register and its value; bytes after the first two are ignored, fewer give no command.
+std::optional<Command> codecCommand(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const quint8 reg = quint8(bytes[0]);
+    const quint8 value = quint8(bytes[1]);
+    return Command {codecPacket(reg, value), tr("Ошибка передачи команды кодека=>"),
+                    tr("Ошибка подтверждения команды кодека=>"), codecSentText(reg, value)};
+}
+
+// Only the first byte is sent, any further ones are ignored; without bytes there is no command.
+std::optional<Command> ampCommand(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const quint8 value = quint8(bytes[0]);
+    return Command {ampPacket(value), tr("Ошибка передачи команды усилителя=>"),
+                    tr("Ошибка подтверждения команды усилителя=>"), ampSentText(value)};
+}
+
+// Any number of bytes will do, none included.
+Command parameterCommand(quint8 code, const QByteArray &bytes)
+{
+    // One text serves both the send and the acknowledgement failure, so the log line does not tell
+    // them apart.
+    const QString failed =
+        tr("Ошибка передачи команды: ") + parameterText(code, bytes) + tr(" ошибка=");
+    return Command {parameterPacket(code, bytes), failed, failed, parameterSentText(code, bytes)};
+}
+
+// The command a job asks for; none when its type is no live command or its bytes are too few.
+std::optional<Command> commandFromJob(int jobType, const QByteArray &bytes)
+{
+    switch (jobType) {
+    case TThread::JobCodec:
+        return codecCommand(bytes);
+    case TThread::JobAmp:
+        return ampCommand(bytes);
+    default:
+        break;
+    }
+    const int code = parameterCode(jobType);
+    if (code < 0)
+        return std::nullopt;
+    return parameterCommand(quint8(code), bytes);
+}
+} // namespace
+
 } // namespace live
 
 // Copies the packet into the worker's buffer, writes it, then reads one acknowledgement of up to
@@ -136,44 +197,12 @@
         return;
     const QByteArray bytes =
         job.data ? QByteArray(job.data.get(), qsizetype(job.size)) : QByteArray();
-    switch (job.type) {
-    case JobCodec: {
-        // Too few argument bytes drop the job without a log line; bytes after the first two are
-        // ignored.
-        if (bytes.size() < 2)
-            return;
-        const quint8 reg = quint8(bytes[0]);
-        const quint8 value = quint8(bytes[1]);
-        if (sendLive(live::codecPacket(reg, value), tr("Ошибка передачи команды кодека=>"),
-                     tr("Ошибка подтверждения команды кодека=>"))
-            && modeAllows(currentMode(), ModeFeature::LiveCommandLog))
-            Q_EMIT mes(live::codecSentText(reg, value));
+    // A job that gives no command is dropped without a log line.
+    const std::optional<live::Command> command = live::commandFromJob(job.type, bytes);
+    if (!command)
         return;
-    }
-    case JobAmp: {
-        if (bytes.isEmpty())
-            return;
-        // Only the first argument byte is sent; any further ones are ignored.
-        const quint8 value = quint8(bytes[0]);
-        if (sendLive(live::ampPacket(value), tr("Ошибка передачи команды усилителя=>"),
-                     tr("Ошибка подтверждения команды усилителя=>"))
-            && modeAllows(currentMode(), ModeFeature::LiveCommandLog))
-            Q_EMIT mes(live::ampSentText(value));
-        return;
-    }
-    default:
-        break;
-    }
-    const int code = live::parameterCode(job.type);
-    // Every type other than the parameter jobs and the trace mode gets -1 and is dropped.
-    if (code < 0)
-        return;
-    // One text serves both the send and the acknowledgement failure, so the log line does not tell
-    // them apart.
-    const QString failed =
-        tr("Ошибка передачи команды: ") + live::parameterText(quint8(code), bytes) + tr(" ошибка=");
     // The success line is logged only when the current mode allows the live command log.
-    if (sendLive(live::parameterPacket(quint8(code), bytes), failed, failed)
+    if (sendLive(command->packet, command->sendError, command->ackError)
         && modeAllows(currentMode(), ModeFeature::LiveCommandLog))
-        Q_EMIT mes(live::parameterSentText(quint8(code), bytes));
-}
+        Q_EMIT mes(command->sentText);
+}
